In the news feed tests, the steps that open the news tab under the tab bar, and the checks of a screen just pushed by a tap, are written out again at each use, and the copies differ. One tab-bar test uses the root as a tab bar without first checking that it is one, and only one of the three pushed-screen checks says what was expected. Please have these steps and checks stated once, with equally clear failures everywhere. Test names stay as they are, and no existing check may be lost or weakened.

Two sequences are repeated in these tests. The first casts `root` to `MyAppTabBarController`, taps `kTabNews` and stores `screens().newsViewController` in `feed`. The second runs on the main queue, casts `navigation->topViewController()` to the expected class, asserts that the cast worked, reads a few properties and expects `hidesBottomBarWhenPushed()` to be true. The first sequence occurs twice and the second three times, for the post page, the editor and the author's profile.

The copies have drifted apart, which matters more to me than their length. `APostComesOnTopWhileVisibleAndIsThereWhenTheFeedShowsAgain` asserts `tabs` with a message before it uses the pointer. `TheTabBarRootShowsNoMenuButtonAndTheNewBadgeGoesOnceThePostIsOpened` taps first, casts afterwards and calls `tabs->screens()` with no check. If the root were another controller, that test would depend on `tapTab` failing to keep it from using a null pointer.

The pushed-screen checks differ in a similar way. The profile check explains its failure with "the picture's tap opens the profile, not the post page", while the checks for the post page and the editor assert a bare pointer. When one of those two fails, the output names a variable but not the tap that led to the wrong screen.

I put both sequences into free functions in the anonymous namespace, next to the constants. A class derived from `NewsFeedTest` could reach `feed` and `root` directly, but `TEST_F` takes the suite name from the class, so the tests would be renamed and any filter that selects them by name would stop matching. The shared fixture would be another home, but these steps are needed only by the tests here. Free functions have no access to the fixture's protected members, so the robot, the root and the navigation stack become parameters.

`openNewsTab` takes the robot and the root and returns the feed. It expects the cast to succeed, using the message that the first test already has, and returns `nullptr` when the cast or the tap fails. It uses `EXPECT_TRUE` because the fatal assertions need a function that returns void. The calling test therefore assigns the result to `feed` and asserts it, so a failure still ends the test before anything uses the feed. The read of `screens()` stays inside `onMain`, because screen code has to run as the main queue.

`expectPushed` is a template over the expected screen class. It also takes a sentence that describes what the tap should have done, and a callable with the checks that belong to that one screen. I prefer this to a function that returns the screen: the caller would then need its own `onMain` block and its own null check, which is most of what is repeated now. With a callable, the screen's own checks run on the main queue and only after the cast has succeeded.

Take a root that is a side menu instead of the tab bar. Today the first test stops with "the tab bar is the stored mode's root", whereas the badge test goes straight to `tapTab` and, if that answered true, would then call `screens()` through a null pointer. With `openNewsTab`, both tests record that same message, get `nullptr` and stop at `ASSERT_TRUE(feed)`. The cost is a second failure line for the same cause, which I accept because the first line names the reason.

Now take a tap on the add button that leaves a different screen on top. Today the cast gives null and `ASSERT_TRUE(editor)` fails without saying which action was being tested. Afterwards the failure carries "the add button opens the editor". The sentence is needed because the cast and the tab bar check now report the line inside `expectPushed`, which is the same for all three uses. I attach it to both checks for that reason. The expectations written in the callables still report their own lines in the tests.

Nothing that is checked today goes away. The post page still has to carry the published post's id, the editor still must have no post to modify, and the profile still has to show the right member, name and send row. All three still have to hide the tab bar, although that expectation now runs before the screen's own checks instead of after them. These are non-fatal expectations, so the order does not decide which of them run. A failed cast leaves only the lambda, as it does now, and the test continues with its next statement.

The one new requirement is that `feed` is not null after the news tab opens. Both tests already read the feed right after that point, so a passing run already depends on it. The comment that explains why the test has to fetch the feed moves to `openNewsTab`, where it covers both uses. The functions use only types that these tests already use, so no include has to change.

@@ -41,6 +41,33 @@
 // than twelve ahead, so the "05" expected below does not depend on the phone's zone.
 constexpr int64_t kFifthOfMarchNoon = 1772712000000;  // 2026-03-05 12:00 UTC
 
+// Taps the news tab of root, which must be the tab bar, and answers that tab's feed. The feed belongs to the
+// tab bar's screens there, so a test has to keep it as its own before reading the list or counting reloads.
+// nullptr, with a failure, when root is another screen or the tab cannot be tapped.
+std::shared_ptr<MyNewsViewController> openNewsTab(UiRobot& robot,
+                                                  const std::shared_ptr<platform::ui::ViewController>& root) {
+    auto tabs = std::dynamic_pointer_cast<MyAppTabBarController>(root);
+    EXPECT_TRUE(tabs) << "the tab bar is the stored mode's root";
+    if (!tabs || !robot.tapTab(MyAppTabBarController::kTabNews)) return nullptr;
+    std::shared_ptr<MyNewsViewController> feed;
+    robot.onMain([&] { feed = tabs->screens().newsViewController; });
+    return feed;
+}
+
+// Expects a Screen that hides the tab bar on top of navigation, then runs checks on it, all on the main
+// queue. With another screen on top the checks are left out. why says what should have happened: a failure
+// here has the same line for every caller.
+template <class Screen, class Checks>
+void expectPushed(UiRobot& robot, const std::shared_ptr<platform::ui::NavigationController>& navigation,
+                  const std::string& why, Checks checks) {
+    robot.onMain([&] {
+        auto screen = std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+        ASSERT_TRUE(screen) << why;
+        EXPECT_TRUE(screen->hidesBottomBarWhenPushed()) << why;
+        checks(*screen);
+    });
+}
+
 // Four posts are published one after the other and listed in reverse, so in the {post, row} pairs
 // below 0 is the short note, 1 the slides, 2 the congress and 3 the welcome.
 TEST_F(NewsFeedTest, ListsThePostsOfEveryNewsSectionNewestFirstAsTheirRows) {
@@ -122,12 +149,8 @@
     // The whole root is shown and not just the feed, because the test has to leave the news tab
     // and come back to it.
     showRootOnB();
-    auto tabs = std::dynamic_pointer_cast<MyAppTabBarController>(root);
-    ASSERT_TRUE(tabs) << "the tab bar is the stored mode's root";
-    ASSERT_TRUE(robot().tapTab(MyAppTabBarController::kTabNews));
-    // The feed belongs to the tab bar's screens here, so the test fetches it itself before reading
-    // the list and counting reloads.
-    robot().onMain([&] { feed = tabs->screens().newsViewController; });
+    feed = openNewsTab(robot(), root);
+    ASSERT_TRUE(feed);
     EXPECT_EQ(shownIds(), Ids{first});
 
     const std::string live = publishAsA(draftOfA(kMembersSection, "Live", "two"));
@@ -255,23 +278,17 @@
     // Row 2 is the message (header 0, title 1, message 2), so the post opens from its text and not
     // just from its header.
     ASSERT_TRUE(robot().tapRow(table(), {0, 2}));
-    robot().onMain([&] {
-        auto page = std::dynamic_pointer_cast<MyPostDetailsViewController>(navigation->topViewController());
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->postId(), postId);
-        EXPECT_TRUE(page->hidesBottomBarWhenPushed());
-    });
+    expectPushed<MyPostDetailsViewController>(robot(), navigation, "the row's tap opens the post page",
+                                              [&](auto& page) { EXPECT_EQ(page.postId(), postId); });
     EXPECT_TRUE(robot().existsText("Open me"));
     // The add button belongs to the feed, so the post page has to be closed first.
     ASSERT_TRUE(robot().tap("backButton"));
     ASSERT_TRUE(robot().tap("addNewsButton"));
-    robot().onMain([&] {
-        auto editor = std::dynamic_pointer_cast<MyPostModifierViewController>(navigation->topViewController());
-        ASSERT_TRUE(editor);
-        // A null post to modify is what tells a new post from the editing of an existing one.
-        EXPECT_FALSE(editor->postToModify()) << "a new post";
-        EXPECT_TRUE(editor->hidesBottomBarWhenPushed());
-    });
+    expectPushed<MyPostModifierViewController>(
+        robot(), navigation, "the add button opens the editor", [](auto& editor) {
+            // A null post to modify is what tells a new post from the editing of an existing one.
+            EXPECT_FALSE(editor.postToModify()) << "a new post";
+        });
 }
 
 TEST_F(NewsFeedTest, TheAuthorsPictureOpensTheAuthorsProfileWithTheSendRow) {
@@ -281,23 +298,20 @@
     // tap itself.
     ASSERT_TRUE(row(0, 0).tap("profileImage"));
     world_.drain();
-    robot().onMain([&] {
-        auto profile = std::dynamic_pointer_cast<MyContactProfileViewController>(navigation->topViewController());
-        ASSERT_TRUE(profile) << "the picture's tap opens the profile, not the post page";
-        EXPECT_EQ(profile->user().details.userId, ana);
-        EXPECT_EQ(profile->profileName()->text(), "Ana Rossi");
-        EXPECT_TRUE(profile->sendEnabled());
-        EXPECT_TRUE(profile->hidesBottomBarWhenPushed());
-    });
+    expectPushed<MyContactProfileViewController>(
+        robot(), navigation, "the picture's tap opens the profile, not the post page", [&](auto& profile) {
+            EXPECT_EQ(profile.user().details.userId, ana);
+            EXPECT_EQ(profile.profileName()->text(), "Ana Rossi");
+            EXPECT_TRUE(profile.sendEnabled());
+        });
     EXPECT_TRUE(robot().existsText(platform::localizedString("strlocUsersSendMessage")));
 }
 
 TEST_F(NewsFeedTest, TheTabBarRootShowsNoMenuButtonAndTheNewBadgeGoesOnceThePostIsOpened) {
     const std::string postId = publishAsA(draftOfA(kBoardSection, "Unopened", "text"));
     showRootOnB();
-    ASSERT_TRUE(robot().tapTab(MyAppTabBarController::kTabNews));
-    auto tabs = std::dynamic_pointer_cast<MyAppTabBarController>(root);
-    robot().onMain([&] { feed = tabs->screens().newsViewController; });
+    feed = openNewsTab(robot(), root);
+    ASSERT_TRUE(feed);
     // Only the side-menu root gives the feed a menu button and its dot; under the tab bar neither
     // may exist.
     EXPECT_FALSE(feed->buttonLeft());
